HostedBrowser::Host can return a browser control whose setup has failed. It carries on when OLE cannot be initialised on the thread, when the control refuses to initialise its own state, and when the control does not accept the event sink. The caller then holds an object that looks healthy but may not work or never reports an event. In these three cases Host should return null, as it already does when activation fails. A thread on which OLE initialisation failed once should also get a fresh attempt the next time a control is hosted there.

Host promises a usable control or null, and its callers already rely on that: they test the pointer before they use it. The present code keeps the promise only partly. EnsureOle returns void and discards the result of OleInitialize. Activate ignores what InitNew returns. Connect is void as well, and Host returns the object whatever happened in it. Each of these three failures therefore ends in a non-null HostedBrowser.

The OLE case has a second defect. The result sits in a thread_local const HRESULT, so OleInitialize runs once per thread, even if that one call fails. Keeping a success is right, because the comment explains that OLE must stay initialised for the thread's life. Keeping a failure has no such reason. A thread may be refused because it is in the multithreaded apartment, leave that apartment later, and then host a control, but the initialiser will not run again.

Take a thread in the multithreaded apartment as an example. OleInitialize returns RPC_E_CHANGED_MODE there. Under the present lines that value is stored and cast to void, and Host goes on to construct the object and activate it in an apartment the control is not meant for. Under the new lines ready stays false, EnsureOle returns false and Host returns null before it constructs anything. If the thread then leaves that apartment and calls Host again, the present lines skip OleInitialize, while the new ones call it, receive S_OK and continue.

For EnsureOle I use a plain thread_local bool that becomes true only on success. SUCCEEDED also accepts S_FALSE, which is what OleInitialize returns when the thread has OLE already, so a host that initialised OLE itself is not turned away. Once ready is true the call is not repeated, so this function still adds at most one successful initialisation per thread. The download feature stays a process-wide static with its result ignored. It is now set on the first call that finds OLE ready, which is still before this class creates any control.

For the events, the second example is an Advise that returns CONNECT_E_CANNOTCONNECT. Today Connect releases the connection point, sets events_ to null and returns, and Host hands out a control that will never call the sink. The sink is the route to the host's dispatch, to SiteDownRecovery and to PageKeys, so all three would be silent with no sign to the caller. With the change, Host sees that events_ is null and returns null. The same check covers a control without a connection point container, and one without a point for DWebBrowserEvents2.

The obvious alternative is to make Connect return bool like Activate, but that changes its declaration in the header, and this fix should stay within the implementation. Host is a static member, so it can read events_ directly. Because events_ now decides the outcome, I want it to mean exactly one thing. Connect therefore looks the point up into a local variable and assigns events_ only after Advise has succeeded, instead of setting it early and clearing it again. The header describes null as meaning that there is no such control or that it cannot be activated. A control that refuses its events is slightly wider than that wording, but callers handle it in the same way.

InitNew fits the same pattern. Its HRESULT has to be kept across persist->Release(), so that the interface is released on both paths before Activate returns false. A control that does not offer IPersistStreamInit is still accepted, as it is now, because only a failing InitNew counts. The early returns leave cleanup to the unique_ptr. The destructor probably copes with a partly built object already, since the existing failure path in Host relies on it.

A test needs a thread it controls. It should enter the multithreaded apartment, expect null from Host, leave the apartment, and expect a control from the same thread. With a substitute control, it should make InitNew and Advise fail in turn, expect null each time, and check that the persistence interface and the connection point are released. A normal run should still return a control whose events reach the host's dispatch.

@@ -2,16 +2,20 @@
 
 namespace {
 
-// The control needs OLE on its thread. Once a control has made it ready it stays so for the thread's life: the
-// system would unload the control's library at the last uninitialisation while the host still holds references.
+// The control needs OLE on its thread: false when the thread cannot have it, as one in the multithreaded apartment
+// cannot. A refusal is not kept, so the thread's next control asks again. Once a control has made OLE ready it
+// stays so for the thread's life: the system would unload the control's library at the last uninitialisation while
+// the host still holds references.
 // Downloads no click or key of the player's set off are blocked by the control itself, for this process only.
-void EnsureOle()
+bool EnsureOle()
 {
-    thread_local const HRESULT ready = OleInitialize(nullptr);
-    (void)ready;
+    thread_local bool ready = false;
+    if (!ready) ready = SUCCEEDED(OleInitialize(nullptr));
+    if (!ready) return false;
     static const HRESULT restricted = CoInternetSetFeatureEnabled(FEATURE_RESTRICT_FILEDOWNLOAD, SET_FEATURE_ON_PROCESS,
                                                                   TRUE);
     (void)restricted;
+    return true;
 }
 
 }  // namespace
@@ -20,10 +24,12 @@
 
 std::unique_ptr<HostedBrowser> HostedBrowser::Host(HWND container, IUnknown* hostSite, IDispatch* hostEvents)
 {
-    EnsureOle();
+    if (!EnsureOle()) return nullptr;
     std::unique_ptr<HostedBrowser> hosted(new HostedBrowser(container));
     if (!hosted->Activate(hostSite)) return nullptr;
     hosted->Connect(hostEvents);
+    // A control that raises no events would leave the host, the recovery and the page's keys waiting for ever.
+    if (!hosted->events_) return nullptr;
     return hosted;
 }
 
@@ -38,8 +44,9 @@
     if (FAILED(object_->SetClientSite(site_))) return false;
     IPersistStreamInit* persist = nullptr;
     if (SUCCEEDED(object_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
-        persist->InitNew();
+        const HRESULT initialised = persist->InitNew();
         persist->Release();
+        if (FAILED(initialised)) return false;
     }
     RECT place{};
     GetClientRect(container_, &place);
@@ -57,10 +64,14 @@
     sink_ = new BrowserEventSink(hostEvents, recovery_.get(), pageKeys_.get());
     IConnectionPointContainer* points = nullptr;
     if (FAILED(object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) return;
-    if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_)) &&
-        FAILED(events_->Advise(sink_, &cookie_))) {
-        events_->Release();
-        events_ = nullptr;
+    // events_ is set only once the control has taken the sink: Host tells by it whether the control is connected.
+    IConnectionPoint* point = nullptr;
+    if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
+        if (SUCCEEDED(point->Advise(sink_, &cookie_))) {
+            events_ = point;
+        } else {
+            point->Release();
+        }
     }
     points->Release();
 }
